The rules this code applies to git are each written out several times. Two separate loops cut output into lines, one for path lists and one for commit groups, and each does its own position arithmetic at the end of the text. Both rev-parse queries repeat the same handling of a failed command, and the opening arguments of the name-only diff are spelled out in five places. Please restructure this so that each of these rules is stated once and is easier to check. Callers should notice nothing: results, command lines, time limits and empty answers on failure stay as they are.

The code turns git's printed text into path lists and commit groups, and both jobs begin with the same step, which is finding where a line ends. Today that step exists twice. git_output_lines walks a start and an end index over trimmed text, while group_log_output calls find for a line feed and handles npos. The two loops share no code, although they differ only in which characters end a line and in what happens to the line afterwards.

Neither loop is wrong as far as I can tell, but both are hard to confirm by reading. In git_output_lines the last line ends at text.size(), compare is then called with that position, and start moves to size + 1 so that the loop condition fails. In group_log_output a missing line feed makes the substr count npos, and a trailing line feed makes start equal to output.size(). Each of these facts needs its own comment, which tells me that the arithmetic should live in one place.

The grouping loop carries a second burden. It collects paths in current, moves that vector into groups when an empty line arrives, clears the moved-from vector, and repeats the push after the loop for output that has no final line feed. So a group can be finished at two points, and a later change to one of them can easily miss the other.

I want a small reader that owns the position and hands out one line per call. It keeps the unread rest of the text as a string_view, cuts at the first character that satisfies a predicate, and steps over that break. When no break is left, it hands out the remaining text as the last line, even if that is empty, and then returns nullopt. An index beyond the end never arises, because the view only gets shorter.

The predicate has to be a parameter, because the two rules really differ. The list rule accepts the ASCII boundaries of is_line_break, including vertical tab, form feed and three of the information separators. The grouping rule splits at line feeds only. Giving both the wider set would be simpler, but it would change the grouping: a lone "\r" between two blanks of text would become a boundary, and an empty line between two breaks could split a group that is whole today.

The pair "\r\n" needs care under both rules. With is_line_break the cut falls on the carriage return, and the reader then removes both characters, so the pair counts as one boundary. With the line-feed predicate the cut falls on the line feed itself, so the rest never begins with "\r\n" at that moment and one character is removed. The carriage return stays at the end of the line, where the trim in group_log_output takes it off, just as it does now.

Take "a\r\n\r\nb" through git_output_lines. The present loop finds "a", jumps to index 3, finds an empty line there, jumps to index 5, finds "b", and leaves with start at 7. The new loop receives "a", an empty line and "b" from the reader and skips the empty one. Both return the two strings "a" and "b". For empty output the present loop never starts, while the reader yields a single empty line that is skipped, so the list is empty in both cases.

For the groups I prefer to append straight into groups.back() and keep one flag that says whether the last group is still being filled. A non-empty line starts a new group when the flag is false, and an empty line sets it to false. A group is created only when a path is about to go into it, so no empty group can appear, and nothing is left to do after the last line.

With "a\nb\n\nc" the present code pushes the group of "a" and "b" at the empty line, collects "c" in current, leaves the loop at npos and needs the extra push to save "c". Under the new loop "a" creates the first group, "b" joins it, the empty line clears the flag and "c" creates the second group. The result is the same two groups, and it is also the same when the text ends in a line feed, because the final empty line then only clears the flag.

The two rev-parse operations repeat another small rule: a failed command stays nullopt, and otherwise the trimmed text is copied into a string of its own. The copy matters, because trim returns a view into the local output, which dies when the function returns. I put this in one helper that takes the optional output. Output made only of blanks must still give an engaged empty string and not nullopt, because for show_toplevel nullopt means that there is no repository, and the related-files code does test its result in that way.

The third repetition is "diff" followed by "--name-only", which opens the argument list in changed_files, deleted_files, both branches of diff_name_only, and diff_name_only_since. A helper that returns these two arguments followed by the caller's own states the prefix once and leaves only what distinguishes each query at the call. The order must not move, since the unit tests compare whole argument vectors. For that reason the staged query stays out of it: its expected command is git diff --cached --name-only, with the option in front of the shared part.

I considered going further and describing each command as a value with its arguments and its time limit. However, run_git and lines_of are private members whose declarations in the header take the arguments and the timeout separately, and the header is not part of this work. Such a type would have to be taken apart again at each call. Free helpers in the unnamed namespace give most of the benefit and leave the class untouched. Two of them do need standard headers, namely <algorithm> for find_if and <initializer_list> for the argument helper.

In diff_name_only the check for a leading "-" has to stay ahead of the call that builds the arguments, so that such a value still gives an empty list without starting git. An empty since still passes that check and reaches git as an empty argument, as it does today. The window query keeps its "HEAD@{30.days ago}" form for 30 days as a single argument, blank included, because the helper stores each element as its own string.

The existing tests probably cover most of this, because they compare argument vectors, lists and groups directly. What I would want pinned are the ends of the text: empty output, a last line with and without a break after it, "\r\n" pairs under both rules, and a form feed inside a line, which separates list entries but must not separate lines in the history output. A rev-parse that succeeds with only a line feed should give an empty string, while a failing one gives nullopt.

@@ -1,13 +1,16 @@
 /*
  * Runs git as a child process and turns what it prints into single strings, path lists or
  * per-commit groups. An operation builds its argument list and hands it to run_git; the output
- * then goes through trim for a single value, git_output_lines for a list, or group_log_output for
- * the history. A command that fails becomes nullopt or an empty container along the way.
+ * then goes through trimmed for a single value, git_output_lines for a list, or group_log_output
+ * for the history; the last two take their lines from a LineReader. A command that fails becomes
+ * nullopt or an empty container along the way.
  * GitBackend adds only a fixed project root and forwards to its SubprocessBackend.
  */
 #include "git/git_backend.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "util/log.h"
@@ -22,6 +25,39 @@
 
 // The ASCII line boundaries of Python's str.splitlines().
 bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= '\x1c' && c <= '\x1e'); }
+
+// The only line boundary of the history output.
+bool is_line_feed(char c) { return c == '\n'; }
+
+// Hands out the lines of a text in order, without the breaks that end them; `ends_line` decides
+// which characters are breaks. The text after the last break is a line too, even when it is empty,
+// so "a\n" gives "a" and "", and an empty text gives one empty line. The lines are views into the
+// caller's text.
+class LineReader {
+ public:
+  LineReader(std::string_view text, bool (*ends_line)(char)) : rest_(text), ends_line_(ends_line) {}
+
+  // The next line, or nullopt when the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const size_t length = static_cast<size_t>(std::find_if(rest_.begin(), rest_.end(), ends_line_) - rest_.begin());
+    const std::string_view line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (rest_.empty()) {
+      finished_ = true;
+    } else {
+      // The rest starts with the break. "\r\n" is one boundary; any other break stands alone. When
+      // only line feeds end a line, the rest starts with '\n' here and the pair cannot match.
+      rest_.remove_prefix(rest_.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last break that was stepped over
+  bool (*ends_line_)(char);
+  bool finished_ = false;
+};
 
 // The result is a view into the caller's text, so it must be copied before that text goes away.
 // Text made only of blanks gives an empty view.
@@ -31,25 +67,31 @@
   return text;
 }
 
+// The output of a command that prints a single value, as a string of its own. A failed command
+// stays nullopt; one that printed only blanks gives an empty string.
+std::optional<std::string> trimmed(const std::optional<std::string>& output) {
+  if (!output) return std::nullopt;
+  return std::string(trim(*output));
+}
+
+// The arguments of `git diff --name-only`, followed by those that tell one query from another.
+std::vector<std::string> name_only_diff(std::initializer_list<std::string> rest) {
+  std::vector<std::string> args = {"diff", "--name-only"};
+  args.insert(args.end(), rest);
+  return args;
+}
+
 }  // namespace
 
 // Trimming happens once, on the whole text, so blanks at the edges of inner lines survive. For
-// "a\r\n\r\nb" the scan finds "a", steps over the pair to index 3, finds an empty line there,
-// steps to 5 and finds "b": two lines come back.
+// "a\r\n\r\nb" the reader gives "a", an empty line and "b": two lines come back.
 std::vector<std::string> git_output_lines(std::string_view output) {
-  std::string_view text = trim(output);
+  LineReader reader(trim(output), is_line_break);
   std::vector<std::string> lines;
-  size_t start = 0;
-  // On the last line end equals text.size(), which compare accepts as a position; start then
-  // becomes size + 1 and the loop stops.
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && !is_line_break(text[end])) ++end;
+  while (std::optional<std::string_view> line = reader.next()) {
     // Each line is copied into its own string because lines_of passes text that is destroyed when
     // it returns.
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
-    // "\r\n" is one boundary; any other break ends the line on its own.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (!line->empty()) lines.emplace_back(*line);
   }
   return lines;
 }
@@ -58,27 +100,20 @@
 // empty line closes, and the empty rest after the last line feed closes the group of "c".
 std::vector<std::vector<std::string>> group_log_output(std::string_view output) {
   std::vector<std::vector<std::string>> groups;
-  std::vector<std::string> current;
-  size_t start = 0;
-  for (;;) {
-    size_t end = output.find('\n', start);
-    // Without a further line feed the count is npos, which takes the whole rest. After a final
-    // line feed start equals output.size(), still a valid position for substr, and the line is
-    // empty.
-    std::string_view line = trim(output.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!line.empty()) {
-      current.emplace_back(line);
-    } else if (!current.empty()) {
-      groups.push_back(std::move(current));
-      // A moved-from vector has an unspecified content, so it is emptied before the next group is
-      // collected in it.
-      current.clear();
+  LineReader reader(output, is_line_feed);
+  bool group_open = false;  // whether the next path joins groups.back()
+  while (std::optional<std::string_view> next = reader.next()) {
+    const std::string_view line = trim(*next);
+    if (line.empty()) {
+      group_open = false;
+      continue;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Output that ends without a line feed leaves its last group open; it is closed here.
-  if (!current.empty()) groups.push_back(std::move(current));
+    // A group is made only when its first path is at hand, so none is ever empty, and the last one
+    // is complete whether or not the output ends with a line feed.
+    if (!group_open) groups.emplace_back();
+    groups.back().emplace_back(line);
+    group_open = true;
+  }
   return groups;
 }
 
@@ -119,21 +154,17 @@
 }
 
 std::optional<std::string> SubprocessBackend::rev_parse_head(const std::string& root) const {
-  std::optional<std::string> out = run_git(root, {"rev-parse", "HEAD"}, GIT_QUICK_TIMEOUT_SECONDS);
-  if (!out) return std::nullopt;
-  return std::string(trim(*out));
+  return trimmed(run_git(root, {"rev-parse", "HEAD"}, GIT_QUICK_TIMEOUT_SECONDS));
 }
 
 std::optional<std::string> SubprocessBackend::show_toplevel(const std::string& root) const {
-  std::optional<std::string> out = run_git(root, {"rev-parse", "--show-toplevel"}, GIT_QUICK_TIMEOUT_SECONDS);
-  if (!out) return std::nullopt;
-  return std::string(trim(*out));
+  return trimmed(run_git(root, {"rev-parse", "--show-toplevel"}, GIT_QUICK_TIMEOUT_SECONDS));
 }
 
 // The two commands run one after the other, each with its own 10-second limit, so the call can
 // wait for about 20 seconds.
 std::vector<std::string> SubprocessBackend::changed_files(const std::string& root) const {
-  std::vector<std::string> paths = lines_of(root, {"diff", "--name-only", "HEAD"}, GIT_TIMEOUT_SECONDS);
+  std::vector<std::string> paths = lines_of(root, name_only_diff({"HEAD"}), GIT_TIMEOUT_SECONDS);
   std::vector<std::string> untracked =
       lines_of(root, {"ls-files", "--others", "--exclude-standard"}, GIT_TIMEOUT_SECONDS);
   paths.insert(paths.end(), std::make_move_iterator(untracked.begin()), std::make_move_iterator(untracked.end()));
@@ -141,15 +172,15 @@
 }
 
 std::vector<std::string> SubprocessBackend::deleted_files(const std::string& root) const {
-  return lines_of(root, {"diff", "--name-only", "--diff-filter=D", "HEAD"}, GIT_TIMEOUT_SECONDS);
+  return lines_of(root, name_only_diff({"--diff-filter=D", "HEAD"}), GIT_TIMEOUT_SECONDS);
 }
 
 std::vector<std::string> SubprocessBackend::diff_name_only(const std::string& root,
                                                            std::optional<std::string_view> since) const {
-  if (!since) return lines_of(root, {"diff", "--name-only"}, GIT_TIMEOUT_SECONDS);
+  if (!since) return lines_of(root, name_only_diff({}), GIT_TIMEOUT_SECONDS);
   // The emptiness test comes first because front() on an empty view is undefined.
   if (!since->empty() && since->front() == '-') return {};
-  return lines_of(root, {"diff", "--name-only", std::string(*since), "HEAD"}, GIT_TIMEOUT_SECONDS);
+  return lines_of(root, name_only_diff({std::string(*since), "HEAD"}), GIT_TIMEOUT_SECONDS);
 }
 
 std::vector<std::string> SubprocessBackend::diff_cached_name_only(const std::string& root) const {
@@ -163,7 +194,7 @@
 // The "--" ends the revisions, so "." is read as a path; the child runs in the project root, which
 // makes "." that directory.
 std::vector<std::string> SubprocessBackend::diff_name_only_since(const std::string& root, int days) const {
-  return lines_of(root, {"diff", "--name-only", "HEAD@{" + std::to_string(days) + ".days ago}", "HEAD", "--", "."},
+  return lines_of(root, name_only_diff({"HEAD@{" + std::to_string(days) + ".days ago}", "HEAD", "--", "."}),
                   GIT_TIMEOUT_SECONDS);
 }
 
